The skinned status bar places its panels without regard to the room it really has. The size grip is painted over the end of the last panel's text or of the simple text. A panel that crosses the bar's right edge aligns and cuts its text to a width that is partly outside the bar, and zero-width panels or panels that start past the edge are still painted. Bevel is ignored too. Text should stay in the visible part of its panel and clear of the grip, dividers should stay out of the grip's columns, panels without room should be skipped, and pbNone panels should have no frame or divider.

ComposeCache walks the panels with a running x and gives each one the rectangle from x + 1 to x + Width. The last panel is different: its right side is always the bar's width minus one, whatever x has become. Each rectangle goes straight to paintPanelText, which draws the edge and then the text. Nothing between those steps asks whether the rectangle lies inside the bar, or whether something else is drawn over it later.

The size grip is the most common conflict. ComposeCache calls paintGrip after all texts, and paintGrip places the image at Width() minus the frame width. The text rectangle ends five columns before the panel's right side, and that inset takes no account of the grip. A left-aligned short text never reaches the corner, but a right-aligned last panel always does, and so does any text long enough to fill the panel.

Take a bar 300 wide and 20 high with panels of width 50 and 80, and a grip whose own image is 36 wide, so that one frame is 12 wide. The last panel is 52..299 and its text rectangle currently ends at 294. The grip starts at 288, so the last six text columns lie under it. The text should end at 286 instead, which leaves two free columns before the grip.

The second conflict is the right edge. With a bar 150 wide and panels of width 200 and 100, x is 201 when the loop reaches the last panel. Its rectangle becomes left 202 and right 149, a width of minus 53, and the text width handed to CutText is minus 61. Passing inverted rectangles to the mask and text routines is wrong whatever they happen to do with them, so such a panel should not be painted at all.

The first panel of that bar has a milder form of the same problem. Its text rectangle ends at 195 although the bar stops at 150, so right-aligned text lands outside the cache and CutText believes there is more room than anyone can see. Limiting the text to the visible part gives an end of 144 without a grip, or 136 with the 12-wide one. CutText then shortens the text to what can be shown, because it already receives the rectangle's width.

Zero-width panels fall out of the same check. After a panel of width 50, a panel of width 0 gets left 52 and right 51. Without a panel mask it still asks for a divider, one column to the right of the divider that the previous panel has just drawn. Skipping empty rectangles removes that doubled line. I still advance x by the width plus one, so the panels after it stay where they are today.

Bevel belongs to the same decision about what a panel occupies and shows. TStatusPanel offers pbNone, pbLowered and pbRaised, with pbLowered as the default, and paintPanelText reads none of them. I treat pbNone as having neither a mask frame nor a divider. Lowered and raised panels keep the edge they have now, since the code looks up just one STATUSPANELMASK entry and I do not want to invent a second look for raised panels. The simple text has no panel object, so its frame stays.

To keep the painting code simple, I separate layout from drawing. A file-local function produces the parts to paint, each with its panel, text, bounds and last flag, and ComposeCache just loops over them. The simple text becomes a single part with the rectangle it has today. I prefer this to more conditions inside the present loop, because the skipping rules then stand next to the arithmetic that makes them necessary.

The grip's size is needed before the grip is drawn, and at present only paintGrip knows it. I move the lookup into a local function that returns the mask entry and one frame's size, with the same order of GLOBALINFO first and FORM second, and the same third and half of an own image. paintGrip then only places the image. Copying the size calculation into the text code would be shorter, but the two copies could drift apart and the reserved room would no longer match the picture.

The alternative of shrinking the last panel itself by the grip's width is tempting, but it is the wrong place. The panel's mask frame would then stop before the corner, which visibly changes every skinned bar that has a panel mask. It would also miss a panel that is not last but reaches the corner because the widths overflow. Limiting the text rectangle leaves the frames alone and handles whichever part gets there, including the simple text.

Dividers need one small addition. paintDivider already refuses a piece that does not fit in the cache, but a divider just left of the bar's edge is drawn first and then has the grip painted across it. I extend the same test so that the piece must also end at or before the grip's left edge. With the 300-wide bar and the 12-wide grip, a panel whose right side is 287 keeps its divider, while one at 288 does not. I keep the cache width in the test, since the row copy after it depends on it.

All these helpers stay in an unnamed namespace and take the bar, the skin manager or both as arguments. The private member functions are declared in the class header, so I leave their signatures alone, and the grip is looked up again where it is needed. That costs a few index lookups per panel, but only during a composition and not on every paint. The helpers use the bar's public accessors, so they need no access to its private data.

A very narrow bar can leave no room for text once the grip is taken out. The text rectangle is then empty, and paintPanelText returns after drawing the edge instead of passing on a negative width. Refreshing after a Bevel change needs no new code, as far as I can tell: the panels collection hands every change to the window, which probably arrives as one of the status-bar messages that already invalidate the skin data. That is worth checking with a panel whose Bevel alone changes.

Tests should pin down the boundaries. A short left-aligned text in a default panel must give the same pixels as before, and right-aligned text must leave the grip's columns untouched. The overflowing bar should show nothing of its second panel, and a zero-width panel should leave one divider rather than two. A pbNone panel between two lowered ones should have no edge of its own. With SizeGrip off, or a skin without a grip image, the last panel's text must still end at the bar's width minus six.

@@ -6,10 +6,15 @@
  * and paintGrip draw into the prepared cache and read the skin manager. Skin commands go to the
  * children around the bar's own handling, and status-bar messages that change texts or parts
  * invalidate the skin data.
+ *
+ * The parts to paint are laid out first: panels without visible room are left out. Texts end inside
+ * the bar and before the size grip, dividers stay out of the grip's columns, and a panel whose
+ * Bevel is pbNone has no frame or divider.
  */
 #include "paint/controls/status_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fw/controls/control_messages.h"
 #include "fw/graphics/bitmap.h"
@@ -34,6 +39,95 @@
 
 namespace paint {
 
+namespace {
+
+// The columns kept free between the end of a text and the size grip.
+constexpr int kGripGap = 2;
+
+// The skin's size grip: its mask entry (null when the skin has none) and one frame's size.
+struct GripImage {
+    const skin::TsMaskData* Mask = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+
+// One text of the bar with its frame: a panel, or the simple text, which has no panel.
+struct BarPart {
+    fw::TStatusPanel* Panel = nullptr;
+    std::string_view Text;
+    gfx::Rect Bounds;
+    bool Last = false;
+};
+
+GripImage FindGripImage(const skin::TsSkinManager* m)
+{
+    GripImage grip;
+    int entry = m->GetMaskIndex(m->GetSkinIndex("GLOBALINFO"), "GLOBALINFO", "GRIPIMAGE");
+    // The FORM section's grip is used when GLOBALINFO has none.
+    if (!m->IsValidImgIndex(entry)) entry = m->GetMaskIndex(m->GetSkinIndex("FORM"), "FORM", "GRIPIMAGE");
+    if (!m->IsValidImgIndex(entry)) return grip;
+    const skin::TsMaskData& mask = m->Skin()->ma[std::size_t(entry)];
+    ImageFrame frame;
+    if (!FrameOf(mask, 0, frame)) return grip;
+    grip.Mask = &mask;
+    grip.Width = frame.Width;
+    grip.Height = frame.Height;
+    if (mask.hasOwnImage()) {
+        // When the grip has its own image, one frame's size is a third of its width and half of
+        // its height.
+        grip.Width = mask.Image->width() / 3;
+        grip.Height = mask.Image->height() / 2;
+    }
+    return grip;
+}
+
+// The column where the bar's free room ends: the grip's left edge, or the bar's right edge when
+// no grip is shown.
+int RoomEnd(const TsStatusBar& bar, const skin::TsSkinManager* m)
+{
+    return bar.SizeGrip() ? bar.Width() - FindGripImage(m).Width : bar.Width();
+}
+
+// The texts to paint, from left to right.
+std::vector<BarPart> LayOutParts(TsStatusBar& bar)
+{
+    std::vector<BarPart> parts;
+    const int w = bar.Width(), h = bar.Height();
+    if (bar.SimplePanel()) {
+        // The simple panel covers the whole bar as one text. Last is true, so no divider is drawn.
+        parts.push_back(BarPart{nullptr, bar.SimpleText(), {0, 1, w - 1, h - 1}, true});
+        return parts;
+    }
+    int x = 0;
+    const int count = bar.Panels()->Count();
+    for (int i = 0; i < count; ++i) {
+        fw::TStatusPanel* panel = bar.Panels()->Items(i);
+        const bool last = i == count - 1;
+        // Each panel takes its Width plus a one-pixel gap, and the last one stretches to the
+        // bar's right edge. Example: widths 50 and 80 on a 300-wide bar give rects 1..50 and
+        // 52..299.
+        const int right = last ? w : x + panel->Width() + 1;
+        const gfx::Rect bounds{x + 1, 1, right - 1, h - 1};
+        x += panel->Width() + 1;
+        // A panel of no width, or one that starts past the bar's right edge, is not painted.
+        if (bounds.empty() || bounds.left >= w) continue;
+        parts.push_back(BarPart{panel, panel->Text(), bounds, last});
+    }
+    return parts;
+}
+
+// Where the text of a part goes; empty when the part has no room for one.
+gfx::Rect TextRoom(const TsStatusBar& bar, const gfx::Rect& part, const skin::TsSkinManager* m)
+{
+    // The text is inset 3 px left, 1 px top, 5 px right and 2 px bottom. The rect 1..50 becomes
+    // 4..45. A part that crosses the bar's right edge counts as ending there, and no text runs
+    // under the grip.
+    const int right = std::min({part.right - 5, bar.Width() - 1 - 5, RoomEnd(bar, m) - kGripGap});
+    return {part.left + 3, part.top + 1, right, part.bottom - 2};
+}
+
+}  // namespace
+
 TsStatusBar::TsStatusBar(fw::TComponent* owner) : fw::TStatusBar(owner)
 {
     // csAcceptsControls lets controls be placed on the bar; they are painted over its image.
@@ -72,24 +166,9 @@
     ++skinData_.CompositionCount;
     PaintSectionSkin(skinData_.SkinIndex, skinData_.SkinSection(), parent, skinData_.HotTexture, skinData_.Texture,
                      skinData_.GetSkinManager(), *cache.Image(), {Left(), Top()}, cache.Image()->rect(), 0, false);
-    const int w = Width(), h = Height();
-    if (SimplePanel()) {
-        // The simple panel covers the whole bar as one text. last is true, so no divider is drawn.
-        paintPanelText(nullptr, SimpleText(), {0, 1, w - 1, h - 1}, true);
-    } else {
-        int x = 0;
-        const int count = Panels()->Count();
-        for (int i = 0; i < count; ++i) {
-            fw::TStatusPanel* panel = Panels()->Items(i);
-            const bool last = i == count - 1;
-            // Each panel takes its Width plus a one-pixel gap, and the last one stretches to the
-            // bar's right edge. Example: widths 50 and 80 on a 300-wide bar give rects 1..50 and
-            // 52..299.
-            const int right = last ? w : x + panel->Width() + 1;
-            paintPanelText(panel, panel->Text(), {x + 1, 1, right - 1, h - 1}, last);
-            x += panel->Width() + 1;
-        }
-    }
+    for (const BarPart& part : LayOutParts(*this))
+        paintPanelText(part.Panel, part.Text, part.Bounds, part.Last);
+    // The grip comes last: the texts leave its columns free, but a panel's frame runs under it.
     if (SizeGrip()) paintGrip();
     skinData_.BGChanged = false;
 }
@@ -100,16 +179,18 @@
     const skin::TsSkinManager* m = skinData_.GetSkinManager();
     const int panelMask = m->GetMaskIndex(skinData_.SkinIndex, skinData_.SkinSection(), "STATUSPANELMASK");
     // A panel mask, when the section has one, frames each panel (the whole bar when simple).
-    // Otherwise a divider follows every panel but the last.
-    if (m->IsValidImgIndex(panelMask)) {
+    // Otherwise a divider follows every panel but the last. A panel without a bevel has neither;
+    // the simple text has no panel and keeps its frame.
+    const bool edged = !panel || panel->Bevel() != fw::pbNone;
+    if (edged && m->IsValidImgIndex(panelMask)) {
         const gfx::Rect area = SimplePanel() ? cache.Image()->rect() : rect;
         PaintBorderMask(*cache.Image(), area, true, true, 0, m->Skin()->ma[std::size_t(panelMask)], TsParentCache{});
-    } else if (!last && !SimplePanel()) {
+    } else if (edged && !last && !SimplePanel()) {
         paintDivider(rect);
     }
-    // The text is inset 3 px left, 1 px top, 5 px right and 2 px bottom. The rect 1..50 becomes
-    // 4..45.
-    rect = {rect.left + 1 + 2, rect.top + 1, rect.right - 1 - 4, rect.bottom - 1 - 1};
+    rect = TextRoom(*this, rect, m);
+    // A part too narrow for any text shows its edge alone.
+    if (rect.empty()) return;
     fw::TCanvas& canvas = *cache.Canvas();
     canvas.Font()->Assign(*Font());
     canvas.Brush()->SetStyle(fw::TBrushStyle::bsClear);
@@ -135,8 +216,10 @@
     // The divider ends at the panel's right edge. A panel right of 50 with a frame 6 wide gives
     // width 5 and x 46, covering 46..50.
     const int x = panel.right + 1 - width;
-    // Drawn only when the piece fits inside the cache.
-    if (width <= 0 || height <= 0 || x < 0 || x + width > cache.width()) return;
+    // Drawn only when the piece fits inside the cache and ends before the size grip, which would
+    // be painted over it.
+    const int end = std::min(cache.width(), RoomEnd(*this, m));
+    if (width <= 0 || height <= 0 || x < 0 || x + width > end) return;
     // The divider's transparent parts show the bar as composed so far.
     gfx::Bitmap piece = CreateBmp24(width, height);
     // The cache itself serves as the parent at offset 0, so the piece painted at {x, 1} reads the
@@ -149,23 +232,10 @@
 
 void TsStatusBar::paintGrip()
 {
-    const skin::TsSkinManager* m = skinData_.GetSkinManager();
-    int entry = m->GetMaskIndex(m->GetSkinIndex("GLOBALINFO"), "GLOBALINFO", "GRIPIMAGE");
-    // The FORM section's grip is used when GLOBALINFO has none.
-    if (!m->IsValidImgIndex(entry)) entry = m->GetMaskIndex(m->GetSkinIndex("FORM"), "FORM", "GRIPIMAGE");
-    if (!m->IsValidImgIndex(entry)) return;
-    const skin::TsMaskData& grip = m->Skin()->ma[std::size_t(entry)];
-    ImageFrame frame;
-    if (!FrameOf(grip, 0, frame)) return;
-    int fw = frame.Width, fh = frame.Height;
-    if (grip.hasOwnImage()) {
-        // When the grip has its own image, one frame's size is a third of its width and half of
-        // its height.
-        fw = grip.Image->width() / 3;
-        fh = grip.Image->height() / 2;
-    }
+    const GripImage grip = FindGripImage(skinData_.GetSkinManager());
+    if (!grip.Mask) return;
     // Placed so its frame ends at the bar's bottom-right corner.
-    DrawSkinImage(*skinData_.Cache()->Image(), {Width() - fw, Height() - fh}, 0, grip, true);
+    DrawSkinImage(*skinData_.Cache()->Image(), {Width() - grip.Width, Height() - grip.Height}, 0, *grip.Mask, true);
 }
 
 void TsStatusBar::paintSkinned(plat::HDC dc)
